When the printer answers an information query with an ERR reply, that text ends up in PrinterInfos as if it were the firmware version, serial number, print head kit number, zone or LCD version. Such a field should be empty, so that users never see an error code presented as printer data.

In the query loop of `fetchInfos`, `ask` succeeds for any non-empty reply, and the loop then stores `text` in `infos.*q.field` without looking at it. A printer that refuses a query still sends text, so the refusal is kept as data. `fetchRibbonInfos` already knows this convention: a reply that starts with `ERR` makes it return `kRibbonError`. The loop has no such check.

I move the prefix test into a small helper, `isErrorReply`, and use it in both functions, so that they agree on what a refusal looks like. Putting the test inside `ask` is tempting, but `fetchRibbonInfos` returns `kRibbonNoReply` when `ask` fails and `kRibbonError` when the printer refuses, and that distinction would be lost. I also don't want a refusal to set `result` to false. A printer that simply lacks one value would then fail the whole fetch each time, although its other replies are good. Only a missing reply keeps doing that.

Take a serial number query answered with `ERR`. Today `serialNumber` becomes `ERR` and `result` is unchanged; with the check, `serialNumber` becomes empty and `result` is still unchanged. A reply of `A1234` is stored as `A1234` in both cases. I assign an empty string instead of skipping the assignment, because a caller may pass a record that already holds an older value, and that value should not survive a refusal.

The comparison covers only the first three characters, as it does for the ribbon, so `ERR` followed by more text counts as a refusal, while a shorter reply such as `ER` does not. A real value that begins with `ERR` would be dropped too, which I accept for the sake of one shared rule. Tests should pin down a refused query next to a successful one, a refusal over a prefilled field, a missing reply that still clears `result`, and a ribbon refusal that still gives `kRibbonError`.

@@ -37,6 +37,11 @@
 // A set bit in the status inf word marks the print head as out of warranty; see the end of
 // fetchCleaningInfos.
 constexpr uint32_t kInfHeadOutOfWarranty = 0x00008000;
+
+// True when the printer refused the command: such a reply starts with ERR and carries no value.
+bool isErrorReply(const std::string& text) {
+    return text.compare(0, 3, "ERR") == 0;
+}
 
 // Both helpers use the connection's display name and Record::kCacheName, so each record type has
 // its own value per printer.
@@ -108,7 +113,9 @@
             if (!q.wanted)
                 continue;
             if (ask(q.command, 32, text))
-                infos.*q.field = text;
+                // A refused query is still an answer: the printer has no such value, so the field
+                // is emptied and result is left alone.
+                infos.*q.field = isErrorReply(text) ? std::string() : text;
             else
                 result = false;
         }
@@ -131,7 +138,7 @@
     // goes to parseReply.
     if (!ask("Rrt;all", 2048, text))
         return kRibbonNoReply;
-    if (text.compare(0, 3, "ERR") == 0)
+    if (isErrorReply(text))
         return kRibbonError;
     infos.parseReply(text);
     return kRibbonOk;
